The layout, the caption and find-next in the search window's code are harder to maintain than they need to be. The layout repeats the same bare twip numbers in several sums, so moving a control means finding every copy. The caption "Textsuche" / "Text search" is spelled out both for the window and for the not-found message. Find-next tracks its two passes with flags inside an endless loop. State each layout measure and the caption once, and make the two passes readable as such. Window geometry, captions, search results, selection and the not-found message must stay exactly as they are.

I start with `layOut`, because the repetition does the most harm there. The numbers are bare twips inside the arithmetic. The margin 120 appears as the left margin, inside the gap before OK, and again below the row. The OK position 2940 and the Cancel position 4080 each occur in more than one sum, and so do the widths 2535 and 1035. If someone widens the text box in one expression and misses the other, OK silently moves as well.

Two more numbers are sums in disguise. The minimum window width 5355 is 4080 + 1155 + 120, which is Cancel's left edge, its width and the margin. The minimum height 735 is 300 + 315 + 120, which is the row's top, its height and the margin. Nothing in the present lines says so, and a reader has to do the addition to find out. I want these two written as sums of the named measures, so that they follow when a measure changes.

I therefore give the eight independent measures names beside the other constants of the file and express everything else through them. They stay in twips and stay plain `constexpr int`, because `twipsToPixelsX` and `twipsToPixelsY` take twips and depend on the screen measures at run time. Converting them to pixels up front would fix them to one DPI, which is wrong for a layout that is recomputed from `screenMeasures()`.

The second repetition in `layOut` is the row itself. All three controls get the same `top` and `height`, and the position of the next control is always derived from the left edge plus the width of the one before. A small local lambda, `place`, sets the geometry and returns the end of the control. The sequence then reads from left to right: box, gap, OK, gap, Cancel, margin. I keep it local because it only makes sense with this row's `top` and `height`, which it captures.

Rounding needs care. It is tempting to place OK at the converted value of 2940 directly, now that the measure has a name. At 15 twips per pixel that gives 196, the same as today. At 10 twips per pixel it does not: the margin is 12, the box is 253.5 rounded up to 254, and the gap of 285 twips is 28.5 rounded up to 29, so OK starts at 295, while 2940 converts to 294. I therefore still subtract in twips first, convert the gap, and add it to the end of the box.

A worked case at 15 twips per pixel, with an OK size hint 90 wide and a Cancel size hint 80 wide, shows that the geometry holds. Today OK starts at 8 + 169 + 19 = 196, Cancel goes to the larger of 272 and 196 + 90 + 7 = 293, and the window is the larger of 357 and 293 + 80 + 8 = 381. With `place` the box ends at 177, OK starts at 196 and ends at 286, Cancel starts at 293 and ends at 373, and the window is again 381 wide.

The order of calls shifts slightly: the box gets its geometry before the width hints of the buttons are read, where today every width is computed first. That is harmless, since the size hint of a `QPushButton` comes from its caption, font and style and not from its present geometry. The common height is still computed from all three hints before the first control is placed.

The caption is the smallest of the repetitions. `applyLanguage` and the not-found `MessageBox` both call `pick` with the same two literals, and a change of wording in one would leave the message box titled differently from the window. A function, `searchTitle`, returns the pair's text for the language of the moment. It has to be a function and not a stored string, because the language can change while the program runs and `applyLanguage` exists for exactly that.

In `findNext` the difficulty is control flow. There is an endless `for` loop around the row loop, with `found` and `wrapped` deciding when to leave, and the inner `break` only leaves the inner loop. The start of the second pass is also indirect: the selection is set to -1 so that `selectedIndex() + 1` becomes 0. It works, but a reader has to simulate it to see that there are at most two passes.

I separate the scan from the selection. `rowWithText` returns the first matching row from a given row on, or -1, and touches nothing in the list. `findNext` then calls it once from the row after the selection and, if that fails, once from the top. The rule that row 0 never matches moves from the `i > 0` test in the loop to the starting row, `std::max(from, 1)`, so it holds for both passes in one place.

An obvious further step would be to leave the selection alone until the result is known, and I decide against it. Today a selected last row is replaced by row 0 before the scan, and the selection is cleared before the second pass. The main window calls `findNext` on its list, and it probably reacts to selection changes; `setSelectedIndex(0)` may also scroll. Keeping those calls in the same order means that observers get the same sequence, and a failed search still ends with no row selected.

Take five rows with row 3 selected and the text only in row 2. Today the first pass tests row 4, then `wrapped` becomes true and the selection is cleared, and the second pass rejects row 0, fails on row 1 and stops at row 2. In the new form `rowWithText` from row 4 returns -1, the selection is cleared, and the call from 0 starts at row 1 and returns 2. In both forms row 2 becomes the top row first and the selected row second.

The success path now returns from inside the block where `WaitPointer` lives. That is safe, as its destructor runs on the return. On failure the block still ends before `alertBeep` and `MessageBox`, so the hourglass is gone by the time the message appears. An empty list skips the block and reaches the message as before. A list with only its header row scans nothing in either pass, loses its selection and gets the message too.

Tests should pin down what must not move. For find-next these are a match after the selection, a match only before it, the selected row as the sole match, text that stands only in row 0, and a failure that leaves `selectedIndex()` at -1. For the window, the control geometries and the fixed size are worth checking at 15 and at 10 twips per pixel, because the second value is where a rounding slip in the gaps shows. The window title and the title of the not-found box should be compared in both languages.

@@ -28,6 +28,22 @@
 // Pixels for one arrow key press during a keyboard move; with Ctrl held the step is 1 instead, for
 // fine placing.
 constexpr int keyboardMoveStep = 8;
+
+// The classic layout in twips: the text box, OK and Cancel stand in one row, with the same margin
+// to the left of the row, to the right of it and below it.
+constexpr int classicMargin = 120;
+constexpr int classicRowTop = 300;
+constexpr int classicRowHeight = 315;
+constexpr int classicBoxWidth = 2535;
+constexpr int classicOkLeft = 2940;
+constexpr int classicOkWidth = 1035;
+constexpr int classicCancelLeft = 4080;
+constexpr int classicCancelWidth = 1155;
+
+// The title of the search window and of the not-found message, in the language of the moment.
+QString searchTitle() {
+    return pick("Textsuche", "Text search");
+}
 
 // Tests only that Alt is among the modifiers, so Alt+Shift+F4 counts as Alt+F4 too.
 bool isAltKey(const QKeyEvent* key, int code) {
@@ -100,7 +116,7 @@
     }
 
     void applyLanguage() {
-        setWindowTitle(pick("Textsuche", "Text search"));
+        setWindowTitle(searchTitle());
         ok_->setText(userText(84));
         cancel_->setText(userText(86));
         moveAction_->setText(pick("&Verschieben", "&Move"));
@@ -170,28 +186,33 @@
     // need more room than the classic small font did.
     void layOut() {
         // At 15 twips to the pixel this is 20 - 9 = 11.
-        const int top = twipsToPixelsY(300) - drawnTitleBarPixels;
-        const int height = std::max({twipsToPixelsY(315), box_->sizeHint().height(), ok_->sizeHint().height(),
-                                     cancel_->sizeHint().height()});
-        const int margin = twipsToPixelsX(120);
-        // The classic left edge of OK less the margin and the box: 285 twips, or 19 pixels at 15
-        // twips each.
-        const int gap = twipsToPixelsX(2940 - 120 - 2535);
-        const int boxWidth = twipsToPixelsX(2535);
-        const int okWidth = std::max(twipsToPixelsX(1035), ok_->sizeHint().width());
-        const int cancelWidth = std::max(twipsToPixelsX(1155), cancel_->sizeHint().width());
-        const int okLeft = margin + boxWidth + gap;
+        const int top = twipsToPixelsY(classicRowTop) - drawnTitleBarPixels;
+        const int height = std::max({twipsToPixelsY(classicRowHeight), box_->sizeHint().height(),
+                                     ok_->sizeHint().height(), cancel_->sizeHint().height()});
+        // Puts a control into the row and returns where it ends.
+        const auto place = [top, height](QWidget* control, int left, int controlWidth) {
+            control->setGeometry(left, top, controlWidth, height);
+            return left + controlWidth;
+        };
+        const int margin = twipsToPixelsX(classicMargin);
+        const int boxEnd = place(box_, margin, twipsToPixelsX(classicBoxWidth));
+        // The gap before OK is 285 twips, or 19 pixels at 15 twips each.
+        const int okLeft = boxEnd + twipsToPixelsX(classicOkLeft - classicMargin - classicBoxWidth);
+        const int okEnd =
+            place(ok_, okLeft, std::max(twipsToPixelsX(classicOkWidth), ok_->sizeHint().width()));
         // Cancel keeps its classic place until OK grows into it. At 15 twips to the pixel OK
         // starts at 196 and the gap is 7: 69 pixels wide gives 196 + 69 + 7 = 272, the classic
         // place, while 90 wide pushes Cancel to 293.
         const int cancelLeft =
-            std::max(twipsToPixelsX(4080), okLeft + okWidth + twipsToPixelsX(4080 - 2940 - 1035));
-        box_->setGeometry(margin, top, boxWidth, height);
-        ok_->setGeometry(okLeft, top, okWidth, height);
-        cancel_->setGeometry(cancelLeft, top, cancelWidth, height);
-        const int width = std::max(twipsToPixelsX(5355), cancelLeft + cancelWidth + margin);
+            std::max(twipsToPixelsX(classicCancelLeft),
+                     okEnd + twipsToPixelsX(classicCancelLeft - classicOkLeft - classicOkWidth));
+        const int cancelEnd = place(cancel_, cancelLeft,
+                                    std::max(twipsToPixelsX(classicCancelWidth), cancel_->sizeHint().width()));
+        const int width = std::max(twipsToPixelsX(classicCancelLeft + classicCancelWidth + classicMargin),
+                                   cancelEnd + margin);
         const int bottom =
-            std::max(twipsToPixelsY(735) - drawnTitleBarPixels, top + height + twipsToPixelsY(120));
+            std::max(twipsToPixelsY(classicRowTop + classicRowHeight + classicMargin) - drawnTitleBarPixels,
+                     top + height + twipsToPixelsY(classicMargin));
         setFixedSize(width, bottom);
     }
 
@@ -261,6 +282,15 @@
     QPoint moveStart_;
 };
 
+// The first row from the given one on that holds the text, ignoring case; -1 when none does. Row 0
+// is passed over.
+int rowWithText(const TabListBox* list, const QString& text, int from) {
+    const int count = list->count();
+    for (int i = std::max(from, 1); i < count; ++i)
+        if (list->line(i).contains(text, Qt::CaseInsensitive)) return i;
+    return -1;
+}
+
 } // namespace
 
 void openSearchDialog(QWidget* owner, SearchTarget* target) {
@@ -301,34 +331,28 @@
 // first pass tests row 4, the second rows 1 and 2. A failed search leaves no row selected.
 bool findNext(TabListBox* list, const QString& text) {
     if (!list) return false;
-    bool found = false;
     const int count = list->count();
     if (count > 0) {
         // From the last row nothing would be left to test, so the search starts over at the top.
         if (list->selectedIndex() == count - 1) list->setSelectedIndex(0);
         WaitPointer wait;
-        bool wrapped = false;
-        for (;;) {
-            for (int i = list->selectedIndex() + 1; i < count; ++i) {
-                if (i > 0 && list->line(i).contains(text, Qt::CaseInsensitive)) {
-                    list->setTopIndex(i);
-                    list->setSelectedIndex(i);
-                    found = true;
-                    break;
-                }
-            }
-            if (found || wrapped) break;
-            wrapped = true;
-            // Makes the second pass start at index 0; it covers the whole list, so a selected row
-            // that is the sole match is found again.
+        int row = rowWithText(list, text, list->selectedIndex() + 1);
+        if (row < 0) {
+            // The second pass covers the whole list, so a selected row that is the sole match is
+            // found again. When it fails too, no row stays selected.
             list->setSelectedIndex(-1);
+            row = rowWithText(list, text, 0);
+        }
+        if (row >= 0) {
+            list->setTopIndex(row);
+            list->setSelectedIndex(row);
+            return true;
         }
     }
     // An empty list also gets the message below.
-    if (found) return true;
     alertBeep(MB_ICONINFORMATION);
     MessageBox(list,
                QStringLiteral("\"") + text + pick("\" kann nicht gefunden werden.", "\" can not be found."),
-               MB_OK | MB_ICONINFORMATION, pick("Textsuche", "Text search"));
+               MB_OK | MB_ICONINFORMATION, searchTitle());
     return false;
 }
